The CInputStringDlg tests don't cover a person adding the multi-level mark to a step name that has none. The test that ends with "批准[M]" also checks only the text, not the two mark members. Please cover both, so a broken check box or member is noticed.

The test that clears box 1087 and types "批准" ends by comparing `m_strValue` with "批准[M]". That pins the text, but CInputStringDlg also publishes the state of the boxes in `m_bMultiLevel` and `m_bMixed`. If OK built the right text but left `m_bMultiLevel` at 1 after the box was cleared, this test would still pass. The other gap is the direction of the change: a box that starts unchecked and is then checked, so that "[N]" has to be appended, probably has no case of its own yet.

For the first gap I extend the existing test, because its run already ends in the interesting state, with one box cleared and the other still checked. After OK, `m_bMultiLevel` should be 0 and `m_bMixed` should be 1. For the second gap I want a separate test, since starting from a name without marks needs a different preset. Folding it into the existing run would blur which step produced which mark.

In the new test the value starts as "批准" and only `m_bShowMultiLevel` is set. The script first confirms that 1087 is unchecked and that 6084 is hidden, so the mark can only come from the click that follows. After checking 1087 and pressing OK, the expected value is "批准[N]" and `m_bMultiLevel` is 1. If OK forgot the multi-level mark, the value would stay "批准" and the test would fail. I use "批准" because the existing test already gets it accepted as typed text, so the reserved-name check cannot interfere.

I leave out the case where both boxes are newly checked, because it would add a question about the order of the marks that is separate from this one. The dialog itself needs no change. The expectations follow from its header, which ties `m_bMultiLevel` to "[N]" and `m_bMixed` to "[M]". They assume that data exchange on OK stores the box states in those members.

@@ -119,6 +119,9 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strValue, "批准[M]");
+    // The members follow the boxes as they stood at OK, not the marks of the preset value.
+    EXPECT_EQ(dlg.m_bMultiLevel, 0);
+    EXPECT_EQ(dlg.m_bMixed, 1);
 }
 
 // Only the mixed box is shown. The trailing "[m]" is taken from the edit and checks 6084, while
@@ -153,6 +156,25 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strValue, "[M]步骤");
     EXPECT_EQ(dlg.m_bMixed, 0);
+}
+
+// A name without marks opens with the box unchecked; checking it appends "[N]" on OK.
+TEST(InputDlgString, CheckingTheMultiLevelBoxAddsItsMark) {
+    CInputStringDlg dlg;
+    dlg.m_strValue = "批准";
+    dlg.m_bShowMultiLevel = 1; // the mixed box stays hidden
+    vq::ScriptedUser user;
+    user.Dialog("输入字符串")
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(1087), 0u);
+            EXPECT_FALSE(d.GetDlgItem(6084)->IsWindowVisible());
+        })
+        .Check(1087, 1)
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strValue, "批准[N]");
+    EXPECT_EQ(dlg.m_bMultiLevel, 1);
 }
 
 TEST(InputDlgFileName, RefusesEmptyAndMissingPathsAndTakesABrowsedFile) {
